The VIP counter links a VIP only at the moment it enters the trigger. A VIP that walks in before the counter is Active is ignored, and once the counter opens it stands there unserved. When a second VIP steps in before the first has left, the first one's exit also cuts the second one's link.

A VIP standing at an Active counter that has no VIP, with items still wanted, should be taken on. The exit of a replaced VIP should leave its successor's link and laid-out items alone, and the counter top should start over when a different VIP is linked.

The counter knows its customer through `_vip`, and `OnTriggerEnter` is where that reference gets set. Its guard returns when the counter is not Active, which is right for a locked counter, but an enter event normally comes once per visit. A VIP that arrives early therefore spends its only enter event on a counter that refuses it. `OnTriggerStay` does not help, because its guard drops every contact that is not tagged `Player`.

The second weakness is in `OnTriggerExit`. It checks the `VIPCustomer` tag, then resets `_vip` and clears `_cacheItems` without asking which VIP is leaving. `OnTriggerEnter` explicitly lets a newly entering VIP replace the one before, so the two events can overlap. If the replaced VIP leaves afterwards, its exit erases the successor's link, and the successor is stuck just like the early arrival.

The stay event is the natural place to recover, since it repeats for as long as a VIP stands inside. With the counter Active and `_vip` empty, a VIP's stay contact can go through `OnTriggerEnter` itself. The payment callback and the rest of the arrival then stay in one place, including the one-time camera flight that probably follows for the first VIP of a save. The alternative is to link the VIP in the enter event even while the counter is locked, but that would make it ready and show its bubble at a counter that cannot serve it. Reacting to the change of lock state would need a hook from the machine side and a search for whoever is standing inside.

Taking a VIP on from a stay contact needs a limit. A VIP whose order is complete may still be inside the volume on its way out, and calling `OnEnterTrigger` on it again could make it ready a second time. `CarryWanted` gives the order size minus the held count, so requiring it to be above zero leaves finished VIPs alone. A contact that has the tag but no `CustomerVIP` is passed over silently here. `OnTriggerEnter` already logs that error, and repeating it on every physics step would flood the log.

For the exit, I compare the leaving VIP with the linked one and return early only when both exist and differ. The condition is deliberately narrow. If no `CustomerVIP` can be found on the leaving object, which is what the component lookup gives for one being destroyed, the link and the stack are cleared as they are today. The exit also stays independent of the lock state, so a linked VIP that leaves a counter which is no longer Active is still forgotten.

Ignoring that exit has a consequence for the counter top. Today the replaced VIP's exit is also what clears its entries from `_cacheItems`, and without that the successor's items would be laid above slots that are no longer in use. So the stack has to be cleared when the link moves to a different VIP. A second contact from the same VIP must not clear it, hence the comparison with `_vip.Get()` just before the assignment.

Take a VIP that wants 5 items and enters while the counter is locked. Under the present lines the enter guard returns, the counter becomes Active, each later stay contact fails the `Player` test, and `Vip()` remains null. Under the new lines the first stay contact after activation finds no linked VIP and a `CarryWanted` of 5, so it runs the enter path and `Vip()` returns that customer. The player's own stay contacts can then serve it.

Now take a first VIP with 3 laid items, and a second that enters before the first leaves. At present `CachedCount()` stays 3 on the second's entry, and the first's exit then sets `Vip()` to null and the count to 0. With the change the count drops to 0 on the second's entry. If the player hands over 2 items before the first VIP leaves, that exit keeps both the link and the count of 2.

One rarer order remains: the successor leaves first while the replaced VIP still waits with an unfinished order. The successor's exit clears the link, and the next stay contact takes the waiting VIP on again. Its earlier items are then no longer in the stack, so new ones start at the bottom slot and may overlap them on the counter top. That is only cosmetic, and far better than a VIP that can never be served.

Tests should pin down an early arrival that is linked after activation and not before, and a finished VIP that a stay contact does not link again. They should also cover the replaced VIP's exit leaving `Vip()` and `CachedCount()` alone, and the linked VIP's exit still clearing both. It still has to be checked that the physics step delivers stay events for a volume whose counter was locked when the contact began. The comment at the top of the file describes the trigger flow, so it has to mention the new case.

@@ -1,8 +1,10 @@
 /*
  * Runs a counter driven by trigger contacts: an entering VIP is kept in _vip and given a payment
- * callback, a staying player hands it items, and its exit clears the link. A hand-over starts a
- * delayed check of the order, and money from the callback reaches the pile through CreatMoney. The
- * same stay contact starts collecting the pile only when no hand-over took place in that call.
+ * callback, a staying player hands it items, and its exit clears the link. A VIP that stays while
+ * none is linked is taken on as if it entered then, so one that came before the counter was Active
+ * is served too. A hand-over starts a delayed check of the order, and money from the callback
+ * reaches the pile through CreatMoney. The player's stay contact starts collecting the pile only
+ * when no hand-over took place in that call.
  */
 #include "customers/VIPReception.h"
 
@@ -27,6 +29,16 @@
 
 namespace suds {
 
+namespace {
+
+// Whether `other` belongs to a VIP, judged by its tag alone.
+bool IsVipContact(Collider* other) { return other && other->gameObject()->CompareTag("VIPCustomer"); }
+
+// The VIP that `other` belongs to; null when no CustomerVIP is found on it or above it.
+CustomerVIP* VipOf(Collider* other) { return other->gameObject()->GetComponentInParent<CustomerVIP>(); }
+
+}  // namespace
+
 void VIPReception::DeclareFields(FieldList& fields) {
   MachineCell::DeclareFields(fields);
   fields("_vipRoot", _vipRoot);
@@ -39,15 +51,17 @@
 // [SECTION] The VIP and the player
 
 void VIPReception::OnTriggerEnter(Collider* other) {
-  if (!IsActive() || !other || !other->gameObject()->CompareTag("VIPCustomer")) return;
-  CustomerVIP* vip = other->gameObject()->GetComponentInParent<CustomerVIP>();
+  if (!IsActive() || !IsVipContact(other)) return;
+  CustomerVIP* vip = VipOf(other);
   if (!vip) {
     Log::Error("VIPReception %s: %s is tagged VIPCustomer but has no CustomerVIP; it is not served", name().c_str(),
                other->gameObject()->name().c_str());
     return;
   }
   // Later stays and the delayed check find the VIP through this reference, so a newly entering VIP
-  // replaces the one before.
+  // replaces the one before. The counter top starts over with it, as the stack is only for the
+  // linked VIP's items; a second contact of the same VIP leaves them alone.
+  if (_vip.Get() != vip) _cacheItems.Clear();
   _vip = vip;
   // The callback holds a reference instead of a bare pointer, so a payment arriving after the
   // counter is gone does nothing.
@@ -64,7 +78,18 @@
 }
 
 void VIPReception::OnTriggerStay(Collider* other) {
-  if (!IsActive() || !other || !other->gameObject()->CompareTag("Player")) return;
+  if (!IsActive() || !other) return;
+  if (IsVipContact(other)) {
+    // The enter contact comes once per visit and is ignored until the counter is Active, so a VIP
+    // that came too early is taken on here. One with a complete order is on its way out and must
+    // not be made ready again. A tagged object without a CustomerVIP was logged on entering, and
+    // is passed over here without a line per physics step.
+    if (_vip.Get()) return;
+    const CustomerVIP* waiting = VipOf(other);
+    if (waiting && waiting->CarryWanted() > 0) OnTriggerEnter(other);
+    return;
+  }
+  if (!other->gameObject()->CompareTag("Player")) return;
   PlayerController* player = other->gameObject()->GetComponentInParent<PlayerController>();
   CustomerVIP* vip = _vip.Get();
   // With no VIP this is 0, which also keeps the condition below from reaching vip->GetRealDemand()
@@ -95,8 +120,14 @@
 }
 
 void VIPReception::OnTriggerExit(Collider* other) {
-  if (!other || !other->gameObject()->CompareTag("VIPCustomer")) return;
-  // Not gated by IsActive, so a leaving VIP is forgotten in any lock state.
+  if (!IsVipContact(other)) return;
+  // A VIP that was replaced while still inside may leave after its successor came in: the link and
+  // the laid items are the successor's by then. With no CustomerVIP to compare, as for one being
+  // destroyed, both are cleared.
+  const CustomerVIP* leaving = VipOf(other);
+  const CustomerVIP* linked = _vip.Get();
+  if (leaving && linked && leaving != linked) return;
+  // Not gated by IsActive, so the linked VIP is forgotten on leaving in any lock state.
   _vip = Ref<CustomerVIP>();
   _cacheItems.Clear();
 }
